The keychain tests cover saving, loading and removing, but no test passes a Keychain the KeychainPrompts object that its owner can cancel. A regression there would go unseen: cancelled calls might carry on, fail with the wrong status or change stored items.

Please cover keychains that have prompts. On an unlocked keyring they should work as usual and report no question. After a cancel, loadAll, load, save and remove should fail with status failed, and the saved item should stay. A cancel should reach the keychains sharing those prompts, not one with its own. Test items must still be cleaned up afterwards.

The fixture creates its keychains through make, which takes a service hint and an optional label and nothing else. Keychain's constructor has a third parameter, a shared pointer to const KeychainPrompts, and make has no way to pass it. A test that goes through make therefore always gets a keychain without prompts, and everything that cancellation promises stays unchecked against a real Secret Service.

Those promises are specific. KeychainPrompts says that cancel ends the calls under way and makes every later call fail at once with status failed. It also says that the callback is told true when the keyring starts asking the user something. An owner that shuts down relies on the first promise, because its keychain calls block on D-Bus. Both are documented behaviour, so I can write checks for them without guessing at the implementation.

The obvious step is to give make a third parameter and forward it to the emplace_back call. That breaks cleanup. The class comment says that used_ exists so that TearDown can empty the keychains even when an assertion ends a test early. If the remembered keychain carries the same prompts and the test cancels them, the cleanup calls fail with status failed as well. The test would then leave its item in the keyring and probably fail in TearDown, although its own checks pass.

So make has to separate the two roles. It computes the service name once, stores a keychain for that service and label without prompts in used_, and returns a second keychain that has the same service and label plus the prompts. Items belong to a service, not to a Keychain object, so the remembered keychain reaches whatever the returned one saved. No cancel can reach it, because it never holds the prompts.

The alternative is to have cancelling tests clean up after themselves. That fails in exactly the case that used_ is there for, since an assertion that ends the test early would skip the cleanup. Keeping the prompts out of used_ solves this for each test, and the cleanup itself needs no special case. Calls such as make("empty") still compile and still get a fresh service name, because the new parameter defaults to nullptr.

The comment on make has to change too. It explains that a copy is returned because a reference into used_ could dangle once the vector grows. The returned object will no longer come from used_ at all, so that explanation becomes wrong. The class comment should also say why the remembered keychains have no prompts, or someone may later "simplify" make back to returning used_.back().

The cancellation checks need the same pattern several times: run a call, fail if it does not throw, and compare the status of the KeychainError. The test for a service without items already writes this out by hand for load("never-saved"). Four more copies in one test would bury the point, so I move the pattern into a static helper of the fixture, expectThrows. It takes the expected status, a description of the call and the call itself. The existing check moves to it as well, so that there is one way to do this.

That move must not weaken the existing check. Today load("never-saved") passes only if it throws a KeychainError whose status is itemNotFound, and a wrong status prints error.what(). With the helper the condition is the same, and error.what() is still printed, now after the description. If the load returns normally, the present message is "loaded an account that was never saved"; the new one is "load of an account that was never saved did not throw". An exception of another type still escapes to GoogleTest in both versions.

The main test saves "kept" under account "aa" through a keychain with prompts, cancels the prompts, and then tries loadAll, load, save and remove. Each has to throw with status failed. With the present make, this keychain cannot be requested at all, since a third argument does not compile. The save attempt uses the bytes of "changed" on the same account, and the remove names that account too. A call that ignored the cancel would therefore leave a visible trace. A second keychain on the same service, without prompts, must then load exactly one item, "aa" with "kept". This distinguishes a call that really stopped from one that did its work and threw afterwards.

Another test pins down the reach of a cancel. Two keychains share one KeychainPrompts and a third has its own. After the shared one is cancelled, loadAll on the first two must throw with status failed, while the third can still save "aa" and load it back. This would catch a cancel that leaks into process-wide state, which is worth guarding against because all these keychains talk to the same Secret Service.

The uncancelled case needs care, because a keyring that is locked may legitimately ask a question. I first save through a keychain without prompts. Once that save succeeds, the default keyring is unlocked, so the calls that follow have nothing to ask about. The test then saves two accounts through a keychain with prompts, loads one and removes the other, and expects the count of true reports to be zero. The callback runs on the calling thread, so a plain int is enough, and it is declared before the prompts so that it outlives the lambda that refers to it.

I leave out calls that are cancelled while a question is open. That needs a locked keyring and a prompter, and timing the cancel from a second thread would make the test fragile. The file needs <memory> for shared_ptr and make_shared and <utility> for std::move. I also include KeychainPrompts.h directly, since the tests now use that class by name, although Keychain.h already brings it in.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmoriaPlatform/Keychain/Keychain.h"
+#include "VelmoriaPlatform/Keychain/KeychainPrompts.h"
 #include "VelmoriaPlatform/Keychain/tests/support/KeyringTestSupport.h"
 
 namespace velmoria::platform {
 namespace {
 
 // used_ remembers each keychain a test makes, so that TearDown can empty them even when an
-// assertion ended the test early.
+// assertion ended the test early. The remembered keychains have no prompts: with cancelled ones
+// the calls that empty them would fail too.
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +32,13 @@
     }
   }
 
-  // Each call gets a new service name, even for the same `what`. It returns a copy because a
-  // reference into used_ could dangle once the vector grows.
-  Keychain make(const std::string& what, const std::string& label = {}) {
-    used_.emplace_back(testing::uniqueTestService(what), label);
-    return used_.back();
+  // Each call gets a new service name, even for the same `what`. Only the returned keychain gets
+  // the prompts; the one in used_ is a separate keychain of the same service.
+  Keychain make(const std::string& what, const std::string& label = {},
+                std::shared_ptr<const KeychainPrompts> prompts = nullptr) {
+    const std::string service = testing::uniqueTestService(what);
+    used_.emplace_back(service, label);
+    return Keychain(service, label, std::move(prompts));
   }
 
   // Sorting keeps the comparisons independent of the order in which loadAll returns items.
@@ -44,6 +50,17 @@
     return accounts;
   }
 
+  // Checks that `call` throws a KeychainError of this status; `what` names the call in failures.
+  template <typename Call>
+  static void expectThrows(KeychainStatus expected, const std::string& what, Call&& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " did not throw";
+    } catch (const KeychainError& error) {
+      EXPECT_EQ(error.status(), expected) << what << ": " << error.what();
+    }
+  }
+
   std::vector<Keychain> used_;
 };
 
@@ -52,12 +69,8 @@
   EXPECT_TRUE(keychain.loadAll().empty());
   // Removing an absent account is no error, while loading one throws itemNotFound.
   EXPECT_NO_THROW(keychain.remove("never-saved"));
-  try {
-    (void)keychain.load("never-saved");
-    ADD_FAILURE() << "loaded an account that was never saved";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error.status(), KeychainStatus::itemNotFound) << error.what();
-  }
+  expectThrows(KeychainStatus::itemNotFound, "load of an account that was never saved",
+               [&] { (void)keychain.load("never-saved"); });
 }
 
 TEST_F(KeychainTest, SecretsRoundTripAndASecondSaveReplacesTheFirst) {
@@ -124,5 +137,55 @@
   EXPECT_EQ(noAccount.lookup(), "no account");
 }
 
+TEST_F(KeychainTest, PromptsReportNoQuestionWhileTheKeyringIsUnlocked) {
+  // Once this save succeeds the default keyring is unlocked, so the calls below have nothing to
+  // ask.
+  make("unlocked").save("aa", bytesOf("plain"));
+
+  int asked = 0;
+  const auto prompts =
+      std::make_shared<KeychainPrompts>([&asked](bool asking) { asked += asking ? 1 : 0; });
+  const Keychain keychain = make("prompts", {}, prompts);
+  keychain.save("aa", bytesOf("one"));
+  keychain.save("bb", bytesOf("two"));
+  EXPECT_EQ(keychain.load("aa"), bytesOf("one"));
+  keychain.remove("bb");
+  EXPECT_EQ(keychain.loadAll(), (std::vector<KeychainItem>{{"aa", bytesOf("one")}}));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(KeychainTest, CancelledPromptsFailLaterCallsAndKeepTheItems) {
+  const auto prompts = std::make_shared<KeychainPrompts>([](bool) {});
+  const Keychain keychain = make("cancelled", {}, prompts);
+  keychain.save("aa", bytesOf("kept"));
+
+  prompts->cancel();
+  EXPECT_TRUE(prompts->isCancelled());
+  expectThrows(KeychainStatus::failed, "loadAll", [&] { (void)keychain.loadAll(); });
+  expectThrows(KeychainStatus::failed, "load", [&] { (void)keychain.load("aa"); });
+  expectThrows(KeychainStatus::failed, "save", [&] { keychain.save("aa", bytesOf("changed")); });
+  expectThrows(KeychainStatus::failed, "remove", [&] { keychain.remove("aa"); });
+
+  // A keychain without the prompts still reads the service, and shows that neither the save nor
+  // the remove did its work before it threw.
+  const Keychain plain(keychain.service());
+  EXPECT_EQ(plain.loadAll(), (std::vector<KeychainItem>{{"aa", bytesOf("kept")}}));
+}
+
+TEST_F(KeychainTest, CancellingReachesOnlyTheKeychainsThatShareThePrompts) {
+  const auto shared = std::make_shared<KeychainPrompts>([](bool) {});
+  const auto other = std::make_shared<KeychainPrompts>([](bool) {});
+  const Keychain first = make("first", {}, shared);
+  const Keychain second = make("second", {}, shared);
+  const Keychain apart = make("apart", {}, other);
+
+  shared->cancel();
+  expectThrows(KeychainStatus::failed, "first loadAll", [&] { (void)first.loadAll(); });
+  expectThrows(KeychainStatus::failed, "second loadAll", [&] { (void)second.loadAll(); });
+  EXPECT_FALSE(other->isCancelled());
+  apart.save("aa", bytesOf("apart"));
+  EXPECT_EQ(apart.load("aa"), bytesOf("apart"));
+}
+
 }  // namespace
 }  // namespace velmoria::platform
